An article in the group can change after the run has listed it and before it is safely in the batch: a writer resumes, or its number goes to another article. Today such an article is collected as it happens to be. Half an article can then be gated and remembered as done, or one article can be recorded under another's identity.

An article whose size or identity is seen to differ from what the run found earlier should stay out of the batch, count among those still being written, and be left for a later run. It should not end the run as unreadable. Articles that stay the same are collected as before.

The run works in two steps that are separated in time. It first lists the group and chooses what to take, and each choice is a `Seen` with a number, a data time and a size. `CollectOne` then opens each article by its path and puts it into the batch. The rule in feedrun.h is that an article is taken only when its data is quiet, but that judgement is made on the listing. With a long list of articles to take, the last of them may be opened well after they were judged.

The present `CollectOne` never compares the two moments. `OpenArticle` fills `size`, and that value goes straight to `CollectArticle`, while `s.size` is not looked at. Suppose article 812 is listed with 4096 bytes and has 9000 bytes when it is opened, because its writer has resumed. Today it is collected with a size of 9000, its identity goes into `k.known`, and `Collect` pushes a `BatchArticle` for it. If the writer is still not finished, the gateway may gate part of an article. Its identity then enters the history, so the complete version is refused later as already known.

There is a second window, between opening the article and naming it in the batch. The identity in `*id` is read through the open handle, but `CollectArticle` also takes the path `from`, and its contract is to hard-link the article where the file systems allow it. A link follows the name, not the handle. If number 813 is listed and opened with 2000 bytes and then replaced by another article of 2500 bytes, the batch can hold the new article while `batch->push_back` records the old hash. The new article would be gated under the wrong identity, and the old identity would be marked as done.

Where linking is not possible, the contract is a copy of `size` bytes. An article that grows during the copy leaves a truncated file in the batch. One that shrinks probably comes back as `kArticleUnreadable`, and `CollectOne` then calls `CollectFailed` and ends the collection. That is a harsh result for a file that is merely being rewritten.

The first check is therefore cheap and comes right after the open: when `size != s.size`, close the handle and leave the article. It has to come before `LeftOut`, because `LeftOut` judges by identity and fills the hole. Half an article may not have its final Message-ID or Date: line yet, and filling the hole on that basis could lose the number. With this check, article 812 from the first example gives 9000 against 4096 and is left alone.

The second check comes after `CollectArticle`. I want one look that covers both the link and the copy, so I look at the group's file again, not at the batch's. A copy always has the size that was asked for, so examining it would say nothing about an article that grew. Looking at `from` shows the growth, and it also shows a replacement that happened before the link. `Changed` compares the size first and reads the identity only when the size still matches. For article 813 it finds 2500 against 2000 and reports a change without reading anything.

When the article has changed after it was collected, its name must leave the batch directory too, because the gateway probably takes what it finds there. `RemoveFromBatch` does that, and it needs the same path that `CollectArticle` builds. I move that construction, with its length check, into `BatchPath` so that both use one rule. `CollectArticle` still closes `in` and returns `kBatchUnwritable` when the path does not fit. If the name cannot be removed, the result becomes `kBatchUnwritable` and the collection fails, since a stray file in the batch is worse than a stopped run.

Unreadable results need the same question before they count as failures. If `OpenArticle` returns `kArticleUnreadable`, no identity is known, so `Changed` is called with a null `id` and only the size can speak. If `CollectArticle` returns `kArticleUnreadable`, its contract says that nothing is left in the batch, so there is nothing to remove. In both cases an article in which `Changed` sees no difference, or that cannot be opened, remains a failure with `kGroupArticleUnreadable`, as it is today. A file without read permission is the obvious example.

`Changed` answers false when the article can no longer be opened. This matters for an article that is expired right after it was collected. The batch already holds it under its own name, and today it is gated, so treating its absence as a change would drop a good article. An article that is gone when it is opened or linked is still passed over without being counted.

Leaving a changed article needs no work on the holes. The `holes` of a `Choice` are those the group has if nothing taken is gated, so the number should already be among them, and a later run looks at it again. The report already has `unquiet` for articles still being written, which is the right description for the user. I add `kChanging` to `Taken` so that `Collect` can count it there, separately from the articles that are gone or left out. `Collected` stays as it is, because it is declared in the header and describes single files, not the run's view of them.

I considered comparing the data time as well. The listing has it, but the host interface gives a data time only through a directory search, so one article would need another listing of the whole group. Trying the article again within the same run is also possible, but it would need another quiet period, and the feed already leaves such articles to the next run. The limit of this approach is that a rewrite in place which keeps both the size and the Message-ID is not noticed.

The price is one more open and a short read for each collected article. An article without a Message-ID has a hash of its whole text as its identity, so it is read through once more. That is acceptable for a batch whose identities decide what is never gated again. A dry run puts nothing into the batch, so it makes only the size check at the open and skips the second look.

`CollectFailed` now has two callers that both return `kCollectFailed` right after it. I let it return that value itself, which keeps the two exits short and the mapping from `Collected` to the report in one place. What it records for each failure does not change.

Tests should cover the size check by passing `Collect` a `Choice` whose `Seen` carries a size different from the file's. The batch must stay empty, `unquiet` must rise by one, the hole must remain and no failure may be set, in a dry run as well. A matching size must still give one `BatchArticle` and a file in the batch directory. An unreadable article must still end the collection with its number in the report. The window between open and link is hard to hit from outside, so a test of it probably needs a host layer that swaps the file during the link.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+// Builds the DOS path batch\name into path (kPathMax bytes); false when it
+// does not fit.
+bool BatchPath(const char *batch, const char *name, char *path) {
+    std::size_t n = std::strlen(batch);
+    std::size_t len = std::strlen(name);
+    if (n + 1 + len >= kPathMax) return false;
+    std::memcpy(path, batch, n);
+    path[n] = '\\';
+    std::memcpy(path + n + 1, name, len + 1);
+    return true;
+}
 
 // Writes the open article as it is into a working file of batch and names
 // it path.
@@ -42,6 +54,12 @@
     return PublishTemp(out, batch, path, false) ? kCollectedArticle : kBatchUnwritable;
 }
 
+// Takes batch\name out of the batch again; false when it cannot.
+bool RemoveFromBatch(const char *batch, const char *name) {
+    char path[kPathMax];
+    return BatchPath(batch, name, path) && RemoveFile(path);
+}
+
 }  // namespace
 
 Collected OpenArticle(const char *from, char *chunk, int *in, long long *size, ArticleId *id) {
@@ -55,14 +73,10 @@
 Collected CollectArticle(int in, long long size, const char *from, const char *batch, const char *name,
                          char *chunk) {
     char path[kPathMax];
-    std::size_t n = std::strlen(batch);
-    if (n + 1 + std::strlen(name) >= kPathMax) {
+    if (!BatchPath(batch, name, path)) {
         CloseFile(in);
         return kBatchUnwritable;
     }
-    std::memcpy(path, batch, n);
-    path[n] = '\\';
-    std::memcpy(path + n + 1, name, std::strlen(name) + 1);
 
     // Wire format too is linked as it is: the gateway reads a batch's
     // articles in their native form (transfer.h).
@@ -92,8 +106,26 @@
     uint64_t key;                               // GroupKey of the group
 };
 
-// What became of one article the run takes.
-enum Taken { kInBatch, kPassedOver, kCollectFailed };
+// What became of one article the run takes. kChanging: it changed after it
+// was listed, so it is not quiet (rule 2 of feedrun.h) and stays a hole for
+// a later run.
+enum Taken { kInBatch, kPassedOver, kChanging, kCollectFailed };
+
+// Whether the article at the DOS path from is no longer the one listed as
+// s: of another size or, unless id is null (not known), of another identity.
+// One that cannot be opened or read now is not taken for a changed one.
+bool Changed(const Seen &s, const std::string &from, const ArticleId *id, char *chunk) {
+    long long size;
+    int in = OpenRead(from.c_str(), &size);
+    if (in < 0) return false;
+    bool changed = size != s.size;
+    if (!changed && id != nullptr) {
+        ArticleId now;
+        changed = ReadArticleId(in, size, chunk, &now) && now.hash != id->hash;
+    }
+    CloseFile(in);
+    return changed;
+}
 
 // Whether the article of s, of identity id, is left out, as one in the
 // history or older than it keeps (rule 3 of feedrun.h); it then leaves the
@@ -112,37 +144,62 @@
     return true;
 }
 
-// Notes why article number, at the DOS path from, could not be collected.
-void CollectFailed(Run *r, uint32_t number, Collected got, const std::string &from) {
+// Notes why article number, at the DOS path from, could not be collected;
+// returns kCollectFailed.
+Taken CollectFailed(Run *r, uint32_t number, Collected got, const std::string &from) {
     r->rep->article = number;
     if (got == kArticleUnreadable) {
         Fail(r, kGroupArticleUnreadable, from.c_str());
     } else {
         Fail(r, kBatchArticleUnwritable, r->paths.batch);
     }
+    return kCollectFailed;
+}
+
+// Puts the article of s, open as in and of identity id, into the batch as
+// name; closes in. A link follows the name from, not in, and a copy ends
+// where the article did when it was opened: so the article is looked at
+// again afterwards, and one that changed meanwhile leaves the batch.
+Taken PutInBatch(Run *r, const Seen &s, const ArticleId &id, int in, const std::string &name,
+                 const std::string &from) {
+    Collected got = CollectArticle(in, s.size, from.c_str(), r->paths.batch, name.c_str(), r->buf->chunk);
+    if (got == kArticleGone) return kPassedOver;
+    if (got != kBatchUnwritable && Changed(s, from, &id, r->buf->chunk)) {
+        // An unreadable one has left nothing in the batch.
+        if (got == kArticleUnreadable || RemoveFromBatch(r->paths.batch, name.c_str())) return kChanging;
+        got = kBatchUnwritable;
+    }
+    return got == kCollectedArticle ? kInBatch : CollectFailed(r, s.number, got, from);
 }
 
 // Puts the article of s into the batch (a dry run only reads its identity
-// into *id); one gone meanwhile or left out is passed over.
+// into *id); one gone meanwhile or left out is passed over, and one that
+// changed since it was listed is left for a later run.
 Taken CollectOne(Run *r, const Collecting &k, const Seen &s, Choice *c, ArticleId *id) {
     std::string name = std::to_string(s.number);
     std::string from = std::string(kGroupDir) + "\\" + name;
     int in;
     long long size;
     Collected got = OpenArticle(from.c_str(), r->buf->chunk, &in, &size, id);
-    if (got == kCollectedArticle && LeftOut(r, k, s, *id, c)) {
+    if (got == kArticleGone) return kPassedOver;
+    if (got != kCollectedArticle) {
+        if (Changed(s, from, nullptr, r->buf->chunk)) return kChanging;
+        return CollectFailed(r, s.number, got, from);
+    }
+    // Before its identity counts: half an article may not show its own yet.
+    if (size != s.size) {
+        CloseFile(in);
+        return kChanging;
+    }
+    if (LeftOut(r, k, s, *id, c)) {
         CloseFile(in);
         return kPassedOver;
     }
-    if (got == kCollectedArticle && r->dry) {
-        CloseFile(in);
-    } else if (got == kCollectedArticle) {
-        got = CollectArticle(in, size, from.c_str(), r->paths.batch, name.c_str(), r->buf->chunk);
-    }
-    if (got == kArticleGone) return kPassedOver;
-    if (got == kCollectedArticle) return kInBatch;
-    CollectFailed(r, s.number, got, from);
-    return kCollectFailed;
+    if (r->dry) {
+        CloseFile(in);
+        return kInBatch;
+    }
+    return PutInBatch(r, s, *id, in, name, from);
 }
 
 }  // namespace
@@ -156,7 +213,8 @@
         ArticleId id;
         Taken taken = CollectOne(r, k, s, c, &id);
         if (taken == kCollectFailed) break;
-        if (taken == kPassedOver) continue;
+        if (taken == kChanging) ++r->rep->unquiet;
+        if (taken != kInBatch) continue;
         k.known[id.hash] = Known{s.number, k.key};
         batch->push_back(BatchArticle{s.number, id.hash});
     }
